The editor_paint benchmark paints an editor whose spectrum and level meters are still at zero, because nothing steps them before the timed paints. The display budget therefore has no figure for an editor that shows a signal. Please keep editor_paint as the blank case, and add editor_paint_signal, a repaint with the noise on display, and editor_frame, one step of the spectrum and both meters plus the repaint. The ring should hold noise that does not repeat the same block. spectrum_tick must also stop calling a callback that the widget keeps private.

The benchmark fills the processor's analysis ring with noise, constructs a ScopeEditor on that processor and times paintEntireComponent. That looks like a paint of a busy display, but it is not one. The spectrum's levels and each meter's level start at zero, and only the widgets' timer callbacks move them. editorPaint never calls those callbacks, and no message loop runs while the timed loop executes, so the timers cannot deliver them either.

The noise in the ring therefore never reaches the curve or the bars. The spectrum is drawn from an array of zeros and both meters draw an empty bar. A filled curve with real height probably costs more to rasterise than a flat one, so editor_paint is likely the optimistic end of the display budget. How large the difference is has to be measured, which is why I want both figures side by side.

I keep editor_paint under its own name and with its blank widgets, because somebody may compare that figure between builds. Next to it I register editor_paint_signal, which differs only in the state of the widgets, and editor_frame, which also steps the spectrum and both meters once before each repaint. All three share the body of editorPaint, parameterised by the number of steps before the timed loop and the number of steps per repaint, and BENCHMARK_CAPTURE passes those two values. Three separate functions would repeat the same setup and could drift apart.

The widgets have to be stepped from outside the editor. ScopeEditor hands out its spectrum and meters only as const references, and both widget classes declare their timerCallback override private. Both also derive publicly from juce::Timer, where timerCallback is public. So I walk the editor's children and call the callback on every child that is a juce::Timer. That needs no change to the plug-in's classes, and the cost of the casts is negligible beside a paint or an FFT. The spectrum and the meters are probably direct children of the editor, but that assumption deserves a check at run time.

The same access rule affects spectrumTick. It calls timerCallback on an object of type SpectrumAnalyzer, and that class declares the override private, so the call is an access error. Calling through a juce::Timer reference reaches the same override by virtual dispatch. The benchmark then measures the same step as intended: copy, window, FFT and levels.

One step is not enough to settle the display. A meter jumps up to a higher target at once, but a spectrum bin covers only 35 % of its remaining distance per tick. After 20 steps, 0.65 to the power of 20 is left, which is under 0.02 % of the distance. The ring does not change during these steps, so the targets stay fixed and the levels converge. In editor_frame the extra step per repaint then leaves the picture practically unchanged, and the iterations stay comparable with one another.

Take a bin whose target is 0.5. At present its level is 0 in every timed paint. With the steps it reads 0.175 after the first, about 0.289 after the second and about 0.4999 after the twentieth. The meters behave similarly: the noise lies between -0.5 and 0.5, so a block's peak is close to 0.5, or about -6 dBFS. On a scale from -60 to 0 dBFS that is a level of about 0.9, where the bar is empty today.

Once the curve is visible, the contents of the ring matter too. processorWithNoiseInItsRing feeds the same 512-sample buffer eight times, so the ring holds a signal with a period of 512 samples. A 2048-sample frame contains exactly four periods, which puts the energy into every fourth bin, spread by the Hann window to the bins on either side. Bin 6, midway between bins 4 and 8, gets next to nothing. The result would be a comb instead of the uneven but filled curve that noise gives. I therefore pass the random generator into noiseBlock and draw a new buffer for each of the eight blocks. processBlock seeds its own generator with 3 and so measures the same samples as before. spectrum_tick and the editor benchmarks do see different samples, so their figures may move slightly.

The new cases could still fail silently: if the walk over the children found no timers, editor_paint_signal would time a blank display again under a misleading name. After the settling steps I check that both meters and at least one spectrum bin are above zero, and otherwise report an error through SkipWithError, which also keeps the timed loop from running. The blank case takes no settling steps and skips the check, since zero is what it is supposed to show.

That check is also the condition worth pinning down, because a timing itself has no correct value to assert. A run should list editor_paint, editor_paint_signal and editor_frame without an error. I expect editor_frame to come out at roughly editor_paint_signal plus spectrum_tick, with a small addition for the meters, but that is a plausibility check and not something to enforce. The overview at the top of the file has to say which state of the display each name measures, so that nobody takes the blank figure for the busy one.

@@ -2,7 +2,9 @@
 //
 //   process_block   cost of one 512-sample block, and the real-time factor at 48 kHz
 //   spectrum_tick   one 33 ms analysis step of the spectrum widget (copy, window, FFT, levels)
-//   editor_paint    one full repaint of the 760 x 470 editor into an image
+//   editor_paint    one full repaint of the 760 x 470 editor into an image, spectrum and meters at zero
+//   editor_paint_signal   the same repaint with the spectrum and the meters showing noise
+//   editor_frame    one step of the spectrum and both meters, then that repaint
 //   render_host_10min_stereo   the render host on a 10-minute file (RenderHostBench.cpp)
 
 #include "plugin/PluginEditor.h"
@@ -10,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -23,31 +27,35 @@
     return p;
 }
 
-juce::AudioBuffer<float> noiseBlock (int channels)
+juce::AudioBuffer<float> noiseBlock (int channels, juce::Random& random)
 {
     juce::AudioBuffer<float> buffer (channels, blockSize);
-    juce::Random random (3);
     for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < blockSize; ++i)
             buffer.setSample (ch, i, random.nextFloat() - 0.5f);
     return buffer;
 }
 
-/** A stereo processor that has already filled its analysis ring with noise. */
+/** A stereo processor that has already filled its analysis ring with noise. Every block is
+    drawn afresh: one block repeated would leave only every fourth bin of the spectrum lit. */
 std::unique_ptr<ScopeProcessor> processorWithNoiseInItsRing()
 {
     auto p = stereoProcessor();
-    auto buffer = noiseBlock (2);
+    juce::Random random (3);
     juce::MidiBuffer midi;
     for (int i = 0; i < 8; ++i)
+    {
+        auto buffer = noiseBlock (2, random);
         p->processBlock (buffer, midi);
+    }
     return p;
 }
 
 void processBlock (benchmark::State& state)
 {
     auto p = stereoProcessor();
-    auto buffer = noiseBlock (2);
+    juce::Random random (3);
+    auto buffer = noiseBlock (2, random);
     juce::MidiBuffer midi;
     for (auto _ : state)
     {
@@ -66,23 +74,53 @@
     auto p = processorWithNoiseInItsRing();
     kiv::ui::SpectrumAnalyzer spectrum (p->analysis);
     spectrum.stopTimer();
+    juce::Timer& timer = spectrum; // the widget's override is private, the framework's interface is not
     for (auto _ : state)
-        spectrum.timerCallback();
+        timer.timerCallback();
 }
 BENCHMARK (spectrumTick)->Name ("spectrum_tick")->Unit (benchmark::kMicrosecond);
 
-void editorPaint (benchmark::State& state)
+// A spectrum bin covers 35 % of its remaining distance per step: 20 steps leave under 0.02 %.
+constexpr int stepsToSettle = 20;
+
+/** Steps the editor's spectrum and meters as their timers would. No message loop runs here, so
+    without this they stay at zero. */
+void stepWidgets (ScopeEditor& editor, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        for (auto* child : editor.getChildren())
+            if (auto* timer = dynamic_cast<juce::Timer*> (child))
+                timer->timerCallback();
+}
+
+/** True when both meters and at least one bin of the spectrum are above zero. */
+bool showsSignal (const ScopeEditor& editor)
+{
+    const auto& levels = editor.getSpectrum().getLevels();
+    return editor.getMeter (0).getLevel() > 0.0f && editor.getMeter (1).getLevel() > 0.0f
+        && std::any_of (levels.begin(), levels.end(), [] (float level) { return level > 0.0f; });
+}
+
+/** Times repaints of the editor: settlingSteps widget steps come before the timed loop,
+    stepsPerPaint more before each repaint inside it. */
+void editorPaint (benchmark::State& state, int settlingSteps, int stepsPerPaint)
 {
     auto p = processorWithNoiseInItsRing();
     ScopeEditor editor (*p);
+    stepWidgets (editor, settlingSteps);
+    if (settlingSteps > 0 && ! showsSignal (editor))
+        state.SkipWithError ("the spectrum or a meter still shows nothing");
     juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
     for (auto _ : state)
     {
+        stepWidgets (editor, stepsPerPaint);
         juce::Graphics g (image);
         editor.paintEntireComponent (g, false);
     }
 }
-BENCHMARK (editorPaint)->Name ("editor_paint")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (editorPaint, blank, 0, 0)->Name ("editor_paint")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (editorPaint, signal, stepsToSettle, 0)->Name ("editor_paint_signal")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (editorPaint, frame, stepsToSettle, 1)->Name ("editor_frame")->Unit (benchmark::kMillisecond);
 } // namespace
 
 int main (int argc, char** argv)
